Things the user has saved can vanish without notice. An accepted input that cannot be written to the history file is dropped, even if the file is writable again a moment later. Two inputs kept at the same time can overwrite each other, and so can two changes to the settings file. Inputs that could not be written should stay available during the run and reach the file, in order, once a later input can be written. Simultaneous history or settings changes made through the screen's services should all survive. With no user folder, nothing changes.

The `keep_input` slot hands each accepted input to `history::AppendInputLog` and throws the result away; its comment says that a history that cannot be written only forgets. That is a fair choice for a file that can never be written, but it treats a brief failure the same way. A full disk that is cleared a minute later still costs every input accepted in between, although the program is running and could easily have held on to them.

The second loss is less obvious. `AppendInputLog` reads the file, adds the entry and rewrites the file whole. The slots are documented as callable from any thread, and the slow ones run in commands off the update loop, so two additions can overlap. The atomic replacement of the file ensures that a reader never sees half a file, but it does not make the read and the write one step. `SaveUserSetting` works the same way on the settings file, and `SaveUserModel` stores its value in that same file. `intro_setting` belongs with them, because `config::Load` may create the user's file from its template. If it finds the file missing just before a save creates it, the template could probably replace the saved value.

Take a history file holding only "x", with "a" and "b" kept at the same moment. Today both calls can read "x"; one writes "x", "a" and the other writes "x", "b", so whichever finishes last erases the other. With the additions taking turns, the second call reads what the first one wrote, and the file ends as "x", "a", "b" or "x", "b", "a". The order depends on which call gets the lock first. I accept that, because the slot receives nothing that would tell it which input came first.

For the failure case, suppose "a" is accepted while the file cannot be written, and "b" after it can be again. Today "a" is dropped and the file gains only "b". In the new version "a" stays in a waiting list. When "b" arrives, the list is "a", "b", and both are appended in that order. If the write still fails, the loop stops at the first failure, so nothing overtakes an older input, and a lasting failure costs one attempt per accepted input, just as it does now.

This needs state that outlives the builder and is common to `input_log` and `keep_input`, so I put the path, the mutex and the waiting list into a small `InputKeeper` held by a shared pointer. That follows the rule the file already has for the client: copies of the slots can run in a command after `RealServices` has returned, and whatever they need lives as long as any of them. Capturing a mutex directly would not work, since `std::function` requires a copyable lambda.

The waiting list must not grow without bound, and it should not collect entries the file would refuse. `history::WithEntry` already holds those rules: it keeps out empty entries, entries starting with a blank, oversized entries and a repeat of the newest one, and it caps the list at `kInputLogEntries`. Running each input through it before it joins the list means the cap only drops entries that would have fallen off the start of the file anyway. An entry that is kept out while nothing is waiting leads to no append at all, which matches the present result, because `AppendInputLog` writes nothing for such an entry.

`input_log` should agree with this, so it returns the file's entries followed by the waiting ones, again joined through `WithEntry`. When nothing is waiting, the result is exactly what `ReadInputLog` gives, and an unreadable file still counts as an empty list. It reads under the same lock; otherwise an entry could move from the list into the file between the two looks and be missing from the result.

For the settings I prefer one mutex for the process to one made by each call of `RealLocalEffects`. There is a single user settings file however many sets of slots exist, and the lambdas can then go on capturing nothing. The lock is taken only in the slots and no slot calls another, so it cannot be taken twice on one thread. It does not cover code that calls the config functions directly, nor a second running instance; those would need a lock on the file itself, which is a different piece of work. `write_file` needs no lock, because it writes the whole text it is given and reads nothing first.

Some limits remain. Inputs still waiting when the run ends are forgotten, because I don't want shutdown to depend on a disk that has just been failing. A long backlog is written one entry at a time, each with a full rewrite; I accept that because backlogs should be short and the alternative is to repeat `AppendInputLog`'s folder and permission handling here. It still has to be checked that `AppendInputLog` fails only for reasons of the file and not of one particular entry, since such an entry would hold back the ones behind it.

Tests should run in a throw-away home. One keeps distinct inputs from several threads and expects all of them in the file, whatever their order. Another puts a folder where the history file belongs, keeps "a", expects `input_log` to give "a", then removes the folder, keeps "b" and expects "a", "b" in the file. A third saves two different settings from two threads and expects both values afterwards.

@@ -1,16 +1,22 @@
 /*
  * Fills the function slots the chat screen calls with lambdas over the client, the saved
  * conversations, the clipboard, the clock, the folder walk and the user's own files. What a slot
- * needs, a shared client or a copied path, it owns, so it can be copied into a command that runs
- * after the builder has returned. RealServices takes the local effects from RealLocalEffects,
- * whose lambdas hold no state.
+ * needs, a shared client, a shared input keeper or a copied path, it owns, so it can be copied
+ * into a command that runs after the builder has returned. RealServices takes the local effects
+ * from RealLocalEffects, whose lambdas capture nothing; those that touch the settings file take
+ * turns under one lock of the process.
  */
 #include "repl/services.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "history/input_log.hpp"
@@ -24,6 +30,46 @@
 #include "repl/strings.hpp"
 
 namespace dovrel::repl {
+
+namespace {
+
+// Held by the slots that may rewrite the user's settings file after reading it, so that two of
+// them running at once do not undo each other. One for the process, as there is one such file.
+std::mutex settings_mu;
+
+// Adds the accepted inputs to the history file, one at a time: an addition reads the file and
+// rewrites it whole, so of two at once one could be lost. An input that cannot be written waits
+// in memory and goes into the file ahead of the next one that can.
+class InputKeeper {
+ public:
+  explicit InputKeeper(std::string path) : path_(std::move(path)) {}
+
+  // The entries of the file, oldest first, then the waiting ones. A file that cannot be read
+  // counts as empty, just like having no history.
+  std::vector<std::string> Entries() {
+    const std::scoped_lock lock(mu_);
+    auto entries = history::ReadInputLog(path_).value_or(std::vector<std::string>{});
+    for (const std::string& entry : waiting_) entries = history::WithEntry(std::move(entries), entry);
+    return entries;
+  }
+
+  void Keep(std::string_view entry) {
+    const std::scoped_lock lock(mu_);
+    // WithEntry keeps out of the list what it keeps out of the file, and bounds both alike.
+    waiting_ = history::WithEntry(std::move(waiting_), entry);
+    // The first failure ends the round, so no input overtakes an older one.
+    auto next = waiting_.begin();
+    while (next != waiting_.end() && history::AppendInputLog(path_, *next)) ++next;
+    waiting_.erase(waiting_.begin(), next);
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mu_;  // guards waiting_ and this process's use of the file
+  std::vector<std::string> waiting_;  // oldest first
+};
+
+}  // namespace
 
 Services RealServices(std::shared_ptr<client::Client> client) {
   Services out;
@@ -49,13 +95,12 @@
   // Without a user folder input_log, edit and keep_input stay empty, and calling an empty
   // std::function throws, so callers must test them first. The folder is looked up once, here.
   if (auto dir = config::UserDir()) {
-    const std::string path = history::InputLogPath(*dir);
-    // A log that cannot be read gives an empty list, just like having no history.
-    out.input_log = [path] { return history::ReadInputLog(path).value_or(std::vector<std::string>{}); };
+    // Shared by both slots and their copies: what one could not write, the other still lists.
+    // Inputs still waiting when the last copy goes are forgotten.
+    auto keeper = std::make_shared<InputKeeper>(history::InputLogPath(*dir));
+    out.input_log = [keeper] { return keeper->Entries(); };
     out.edit = [dir = *dir](const std::string& text) { return EditInEditor(dir, text); };
-    out.keep_input = [path](std::string entry) {
-      (void)history::AppendInputLog(path, entry);  // a history that cannot be written only forgets
-    };
+    out.keep_input = [keeper](std::string entry) { keeper->Keep(entry); };
   }
   out.local = RealLocalEffects();
   return out;
@@ -63,10 +108,20 @@
 
 LocalEffects RealLocalEffects() {
   LocalEffects local;
-  local.save_setting = [](std::string_view key, std::string_view value) { return config::SaveUserSetting(key, value); };
-  local.save_model = [](std::string_view alias) { return config::SaveUserModel(alias); };
-  // A load error leaves the loaded value usable.
-  local.intro_setting = [](std::string_view cwd) { return config::Load(std::string(cwd)).cfg.intro; };
+  local.save_setting = [](std::string_view key, std::string_view value) {
+    const std::scoped_lock lock(settings_mu);
+    return config::SaveUserSetting(key, value);
+  };
+  local.save_model = [](std::string_view alias) {
+    const std::scoped_lock lock(settings_mu);
+    return config::SaveUserModel(alias);
+  };
+  // A load error leaves the loaded value usable. Loading may create the user's file, so it takes
+  // its turn with the saves.
+  local.intro_setting = [](std::string_view cwd) {
+    const std::scoped_lock lock(settings_mu);
+    return config::Load(std::string(cwd)).cfg.intro;
+  };
   // The mode is octal: 6 lets the owner read and write, 4 lets group and others only read.
   local.write_file = [](std::string_view path, std::string_view text) {
     return platform::WriteFileAtomic(std::string(path), text, 0644);
